The plan checks for a target size always request the source's own frame size. If planning confused the user's requested size with the source's size, no plan check would fail, and a user who asks for 720p could be told that the picture was lowered although it was not. Requests that differ from the source, in size and in aspect, should be checked for rates, chosen size and lowered.

The check on plan.lowered in plan() expects it to be true exactly when size differs from FrameSize {info.width, info.height}, which is the source's size. Its comment explains why that works: the ladder starts at the requested size, and here the request is the source's own. The header, however, defines lowered as "size is below the requested one", and describes the start argument of plan_target_size as the size the user asked for. The two meanings agree only while the request equals the source, so this check cannot tell a correct plan_target_size from one that compares against info.

Take a 60 s 1080p30 source with a 5 MB target. If the request is 1920x1080, the chosen size is 1280x720 and lowered is true. If the request is 1280x720, the chosen size is again 1280x720, but lowered has to be false, because the user gets what was asked for. The expression in plan() would give true for that second case, so it is the wrong expectation for such a request. The new row states false outright and fails if the function measures against the source.

I could give the existing plan table a column for the requested size, but then each of its rows would have to repeat the source's size just to serve a few new ones. A separate test, plan_from_requested_size, keeps its table small: the source, the codec and the container are fixed, and only the request and the target vary. Its lowered column holds a literal value and not a comparison, so the expectation does not rest on the same reasoning as the code under test. The comment in plan() gains a pointer to the new test, so that a reader sees where the other requests are covered.

One row is not enough, because the ladder could also be built from the wrong size. With a 1280x720 request and 3 MB, the video gets 304 kb/s, which is too thin at 720p, so the plan steps down to 854x480 and lowered is true. With a 1080x1080 request and the same 3 MB, the rate is about 0.009 bits per pixel at the start and about 0.0195 at 720x720, so 720x720 is chosen. A ladder that took the source's 16:9 aspect could never produce that square size.

The rates must not depend on the request, since the overhead function takes the format, duration, frame rate and sample rate but no frame size. That is why the test also pins video_kbps and audio_kbps: 512 and 128 at 5 MB, 304 and 75 at 3 MB. I leave out requests too small for any step, because the point here is which size counts as the request, not where the refusal begins. Nothing in the program has to change: the header already promises this behaviour.

@@ -71,6 +71,8 @@
     void overhead_covers_measured_files();
     void plan_data();
     void plan();
+    void plan_from_requested_size_data();
+    void plan_from_requested_size();
     void too_small_names_a_size_that_fits_data();
     void too_small_names_a_size_that_fits();
     void retry_data();
@@ -298,7 +300,8 @@
     QCOMPARE(plan.audio_kbps, audio_kbps);
     QCOMPARE(plan.size, size);
     // The first step of the ladder is the requested size, here the source's own, so lowered must
-    // be true exactly when a smaller step was chosen.
+    // be true exactly when a smaller step was chosen. Requests that differ from the source are in
+    // plan_from_requested_size.
     QCOMPARE(plan.lowered, (size != FrameSize {info.width, info.height}));
     if (status == TargetPlan::Status::Ok) {
         // What the streams and the container take stays inside the target
@@ -310,6 +313,44 @@
         // 24500000 allowed.
         QVERIFY(bytes <= target_mb * 1e6 * (1 - tessavo::rate_control_margin));
     }
+}
+
+void TestTargetSize::plan_from_requested_size_data()
+{
+    QTest::addColumn<FrameSize>("start");
+    QTest::addColumn<double>("target_mb");
+    QTest::addColumn<int>("video_kbps");
+    QTest::addColumn<int>("audio_kbps");
+    QTest::addColumn<FrameSize>("size");
+    QTest::addColumn<bool>("lowered");
+
+    // The source is 1080p in every row. A 1080p request at 5 MB comes down to this same 720p and
+    // counts as lowered; asked for outright, 720p does not.
+    QTest::newRow("720p kept") << FrameSize {1280, 720} << 5.0 << 512 << 128
+                               << FrameSize {1280, 720} << false;
+    QTest::newRow("720p too thin") << FrameSize {1280, 720} << 3.0 << 304 << 75
+                                   << FrameSize {854, 480} << true;
+    // The steps keep the aspect asked for, not the source's. 304 kb/s are 0.009 bits per pixel at
+    // 1080x1080 and 0.0195 at 720x720.
+    QTest::newRow("square request") << FrameSize {1080, 1080} << 3.0 << 304 << 75
+                                    << FrameSize {720, 720} << true;
+}
+
+void TestTargetSize::plan_from_requested_size()
+{
+    QFETCH(FrameSize, start);
+    QFETCH(double, target_mb);
+    QFETCH(int, video_kbps);
+    QFETCH(int, audio_kbps);
+    QFETCH(FrameSize, size);
+    QFETCH(bool, lowered);
+    const TargetPlan plan = tessavo::plan_target_size(
+        video(60, 1920, 1080, 30), start, qint64(target_mb * 1e6), u"libx264"_s, u"MP4"_s);
+    QCOMPARE(plan.status, TargetPlan::Status::Ok);
+    QCOMPARE(plan.video_kbps, video_kbps);
+    QCOMPARE(plan.audio_kbps, audio_kbps);
+    QCOMPARE(plan.size, size);
+    QCOMPARE(plan.lowered, lowered);
 }
 
 void TestTargetSize::too_small_names_a_size_that_fits_data()
